The road test scans an installment protocol through the stations, but each dialog it meets there always gets an answer. Nothing checks what happens when the operator cancels the dialog at the central, at the dispatch or at the return. A station that recorded the step anyway would go unnoticed.

Please cover a cancelled dialog at these three stations. It must leave the protocol's history and the guide's status in the grid as they were, and the same step must still be possible afterwards. Also check that a guide outside the protocol keeps its status throughout. The existing checks stay.

The road test takes one protocol through four station visits. The first is refused, and the other three are accepted with "Ok". Before the loop starts, the test replaces the station's three dialogs, `Confirmar`, `Despachar` and `Retornar`, with functions that always return a filled optional. The comment beside them says that an empty optional would be no answer, yet no visit ever returns one.

That leaves a real gap, because cancelling is an ordinary thing for an operator to do. `TfrmProtocolo` documents the empty optional as "cancelled" and says that "Ok" records the mode's step after its dialog. If the station wrote its history row before looking at the answer, or treated an empty optional like an empty text, the road test would still pass. Its `Confirmar` returns an optional holding an empty `QString`, so a mix-up between "empty text" and "no answer" is exactly what it cannot detect.

I want a separate test for this rather than extra rows in the `passos` table of the road test. That table describes a scan that is either refused with a message or accepted, and the history expected after each. A cancelled visit is a third outcome with other dialog functions, and the write-off and archive stages depend on the state the table leaves behind. Mixing the two would make the road harder to read.

A second test does need the same station setup and the same way of scanning. Copying the three answer functions and the typing sequence would leave two versions to keep in step, so I move them into the fixture. `Estacao` opens the window with every dialog answered, and `Passar` makes one visit: it sets the mode, calls `Execute`, types the code, ends it with Return and clicks "Ok" unless a refusal is expected. The road test then calls these two and keeps its own table and expectations.

`Passar` keeps the refusal as an optional argument. When the text is filled in, the message is scripted and "Ok" is not clicked, which is what the loop does today for `Conferencia1`. When it is empty, no message is scripted and "Ok" is clicked. One difference is that the `ScriptedPrompts` object now ends with the visit, before the history and the grid are read. The road test already reads both outside such an object at other points, so those reads do not depend on it.

Two more pieces are worth sharing. The query for the history string is needed by both tests, so `SqlHistorico` builds it and the road test still runs it through `Valor` after each step. The due date is already read in two different spellings of the same query, one in a lambda and one inline in the label test. A third copy would be hard to justify, so `Vencimento` replaces both and serves the new test too.

For the new test I filter the desk from `v1` to `v1`, so that the protocol holds only the first of the two parcels. The label test already relies on such a period giving one guide. The second parcel stays on no protocol, which makes it a useful control: if the stations changed the status of the whole plan instead of the guides on the scanned protocol, it would stop being `sgEmitido`. This costs one extra grid reading per step.

Each of the three modes is visited twice. On the first visit all three dialogs return an empty optional, and on the second they are answered as in the road test. For `NaCentral`, write A for the operator's key and B for the dispatcher's. The history is "1:A" before the first visit and must still be "1:A" after it, with the guide at `sgEmitido`. After the second visit it must be "1:A,2:A" with the guide at `sgEmTransito`.

For `Retorno` the starting point is "1:A,2:A,3:B" at `sgEmTransito`. The cancelled visit must leave both as they are, and the answered one must give "1:A,2:A,3:B,4:A" at `sgEntregue`. With the present test only the answered half of these pairs is exercised, so a wrong row written on cancel would never appear in any string it compares.

The dispatch needs special care. Central and dispatch both show `sgEmTransito`, so the grid alone cannot tell whether a cancelled dispatch was recorded. The history string can, because a recorded dispatch would add "3:B". I therefore compare the history and the grid after every visit, and carry the expected values forward from one step to the next instead of spelling out a second table for the cancelled half.

An unchanged history could also come from a scan that never reached the dialog, for example a code the station did not load. That would make the test pass for the wrong reason. Each cancelled visit therefore counts the dialogs it opens and expects exactly one. I install the counting function in all three dialogs, so the test does not fix which dialog belongs to which mode. It only requires that "Ok" asks one question.

I close the station after the cancelled visit and open a new one for the answered visit. What the window keeps on screen after a cancel, such as the typed code, is not something this test should fix, and typing the code again into a field that still holds it would confuse the result. Closing it also matters for lifetime: the counting functions capture `perguntas` by reference, and the window that holds them is gone before the variable is.

The new test prints a protocol as well, so it sets a viewer that counts the reports and expects one. I do not export a PDF there, since the road test already decodes the printed bar code and proves that it equals `CodigoBarras` for the protocol's key. The new test types that same computed text. The viewer captures a local counter, and the fixture's teardown probably still has to clear it, as it does for the road test.

One assumption should be confirmed on the first run: that a cancelled dialog produces no message. `Passar` scripts none when no refusal is given, so an extra prompt would probably make the visit fail, and the right response would then be to script that text. The comment above the fixture speaks of "both tests" and of two shared steps, so it has to change along with the fixture. All the comparisons the road and label tests make today remain.

@@ -76,9 +76,9 @@
     return situacao;
 }
 
-// Shared ground of both tests: seeds the fixed rows, clears the plans of both clients, logs the
-// operator in, and offers the two steps each test starts with, a generated plan and a filtered
-// desk.
+// Shared ground of the tests: seeds the fixed rows, clears the plans of both clients, logs the
+// operator in, and offers the steps the tests share: a generated plan, a filtered desk, and a
+// station with its dialogs answered and a code scanned at it.
 struct CaminhoParcela : ::testing::Test {
     void SetUp() override
     {
@@ -193,6 +193,55 @@
         QTest::mouseClick(m->btnFiltrar, Qt::LeftButton);
         return m;
     }
+
+    // The due date is read back from the database rather than worked out here, so the tests do not
+    // depend on the rule that sets it.
+    static QDate Vencimento(qint64 parcela)
+    {
+        return Valor(QStringLiteral("SELECT dtVencimento FROM parcelamentos_parcela WHERE idParcelamentoParcela = %1")
+                         .arg(parcela))
+            .toDate();
+    }
+
+    // The query that answers a protocol's history as "tipo:idOperador" pairs.
+    static QString SqlHistorico(qint64 protocolo)
+    {
+        return QStringLiteral("SELECT GROUP_CONCAT(CONCAT(tipo, ':', idOperador) ORDER BY "
+                              "idProtocoloParcelamentoHistorico) FROM protocolos_parcelamentos_historico WHERE "
+                              "idProtocoloParcelamento = %1")
+            .arg(protocolo);
+    }
+
+    // The station with its three dialogs answered by functions. An optional that holds a value,
+    // even an empty string, is an answer given; an empty optional is a dialog cancelled.
+    TfrmProtocolo *Estacao()
+    {
+        auto *e = Abrir<TfrmProtocolo>(QStringLiteral("TfrmProtocolo"));
+        e->Confirmar = [] { return std::optional<QString>(QString()); };
+        e->Despachar = [](const QString &) {
+            return std::optional<TDespacho>(
+                TDespacho{Despachante, QStringLiteral("0009772"), QStringLiteral("Ivo"), {}});
+        };
+        e->Retornar = [] {
+            return std::optional<TResultadoRetorno>(TResultadoRetorno{rtEntregue, QStringLiteral("recebido")});
+        };
+        return e;
+    }
+
+    // One visit to the station: the code typed and ended with Return, as a scanner sends it. OK is
+    // clicked only when no refusal is expected.
+    void Passar(TfrmProtocolo *e, TTipo modo, const QString &lido, const QString &recusa = {})
+    {
+        ScriptedPrompts prompts;
+        if (!recusa.isEmpty())
+            prompts.ExpectMessage(recusa);
+        e->SetTipo(modo);
+        e->Execute();
+        QTest::keyClicks(e->edtProtocolo, lido);
+        QTest::keyClick(e->edtProtocolo, Qt::Key_Return);
+        if (recusa.isEmpty())
+            e->Clicar(e->BtnOk);
+    }
     // Holds the exported PDF; the directory is removed along with the fixture.
     QTemporaryDir pasta;
 };
@@ -204,14 +253,7 @@
     const QList<qint64> parcelas = NovoPlano(Cliente);
     ASSERT_EQ(parcelas.size(), 2);
     const qint64 parcela = parcelas[0];
-    // The due dates are read back from the database rather than worked out here, so this test does
-    // not depend on the rule that sets them.
-    const auto vencimento = [](qint64 id) {
-        return Valor(QStringLiteral("SELECT dtVencimento FROM parcelamentos_parcela WHERE idParcelamentoParcela = %1")
-                         .arg(id))
-            .toDate();
-    };
-    const QDate v1 = vencimento(parcelas[0]), v2 = vencimento(parcelas[1]);
+    const QDate v1 = Vencimento(parcelas[0]), v2 = Vencimento(parcelas[1]);
     EXPECT_EQ(NaGrade(parcela, v1), sgEmitido) << "on no protocol yet";
 
     // 1. Found at the desk and generated into one protocol, printed to a PDF.
@@ -248,10 +290,7 @@
               QStringLiteral("%1,%2").arg(parcelas[0]).arg(parcelas[1]));
     // The whole history as one string, oldest row first, such as "1:9771,2:9771". It is run again
     // after each step, so a missing, repeated or misattributed row shows up at once.
-    const QString historico =
-        QStringLiteral("SELECT GROUP_CONCAT(CONCAT(tipo, ':', idOperador) ORDER BY idProtocoloParcelamentoHistorico) "
-                       "FROM protocolos_parcelamentos_historico WHERE idProtocoloParcelamento = %1")
-            .arg(protocolo);
+    const QString historico = SqlHistorico(protocolo);
     EXPECT_EQ(Valor(historico).toString(), QStringLiteral("1:%1").arg(Operador));
     EXPECT_EQ(NaGrade(parcela, v1), sgEmitido);
     const QString texto = rpttest::TextoPdf(pdf);
@@ -267,16 +306,7 @@
     formteste::Processar();
 
     // 2. The decoded code scanned through the stations an installment protocol passes.
-    auto *e = Abrir<TfrmProtocolo>(QStringLiteral("TfrmProtocolo"));
-    // The three dialogs of the stations are answered by functions. An optional that holds a value,
-    // even an empty string, is an answer given; an empty optional would be none.
-    e->Confirmar = [] { return std::optional<QString>(QString()); };
-    e->Despachar = [](const QString &) {
-        return std::optional<TDespacho>(TDespacho{Despachante, QStringLiteral("0009772"), QStringLiteral("Ivo"), {}});
-    };
-    e->Retornar = [] {
-        return std::optional<TResultadoRetorno>(TResultadoRetorno{rtEntregue, QStringLiteral("recebido")});
-    };
+    auto *e = Estacao();
     const QString op = QString::number(Operador), desp = QString::number(Despachante);
     // One station visit: an empty recusa means the scan is accepted, and historico and grade are
     // what must hold afterwards.
@@ -296,17 +326,7 @@
     };
     for (const Passo &p : passos) {
         SCOPED_TRACE(int(p.modo));
-        ScriptedPrompts prompts;
-        if (!p.recusa.isEmpty())
-            prompts.ExpectMessage(p.recusa);
-        e->SetTipo(p.modo);
-        e->Execute();
-        // Typed and ended with Return, as a scanner sends it. OK is clicked only for an accepted
-        // code.
-        QTest::keyClicks(e->edtProtocolo, lido);
-        QTest::keyClick(e->edtProtocolo, Qt::Key_Return);
-        if (p.recusa.isEmpty())
-            e->Clicar(e->BtnOk);
+        Passar(e, p.modo, lido, p.recusa);
         EXPECT_EQ(Valor(historico).toString(), p.historico);
         EXPECT_EQ(NaGrade(parcela, v1), p.grade);
     }
@@ -358,14 +378,89 @@
         << "the write-off and the archive leave the protocol alone";
 }
 
+// A cancelled dialog records nothing, and the same step can still be taken afterwards. The
+// protocol holds the first guide alone; the second, on no protocol, must not move with it.
+TEST_F(CaminhoParcela, DialogoCanceladoNaoRegistra)
+{
+    const QList<qint64> parcelas = NovoPlano(Cliente);
+    ASSERT_EQ(parcelas.size(), 2);
+    const QDate v1 = Vencimento(parcelas[0]), v2 = Vencimento(parcelas[1]);
+    auto *m = Mesa(Cliente, v1, v1);
+    ASSERT_EQ(m->nQtdeGuias, 1);
+    int impressoes = 0;
+    rpt::SetVisualizador([&](rpt::Report &) { ++impressoes; });
+    {
+        ScriptedPrompts prompts;
+        prompts.ExpectMessage(QStringLiteral("Deseja gerar os protocolos?"), ui::IdYes);
+        QTest::mouseClick(m->btnGerar, Qt::LeftButton);
+    }
+    EXPECT_EQ(impressoes, 1);
+    m->close();
+    formteste::Processar();
+    const qint64 protocolo =
+        Valor(QStringLiteral("SELECT idProtocoloParcelamento FROM protocolos_parcelamentos WHERE idPessoa = %1")
+                  .arg(Cliente))
+            .toLongLong();
+    ASSERT_NE(protocolo, 0);
+
+    const QString historico = SqlHistorico(protocolo);
+    const QString lido = CodigoBarras(codigo::ProtocoloParcelamento, protocolo);
+    const QString op = QString::number(Operador), desp = QString::number(Despachante);
+    // What must hold once the step is answered; until then the values of the step before stand.
+    struct Passo {
+        TTipo modo;
+        QString historico;
+        int grade;
+    };
+    const Passo passos[] = {
+        {NaCentral, QStringLiteral("1:%1,2:%1").arg(op), sgEmTransito},
+        {SaiuParaEntrega, QStringLiteral("1:%1,2:%1,3:%2").arg(op, desp), sgEmTransito},
+        {Retorno, QStringLiteral("1:%1,2:%1,3:%2,4:%1").arg(op, desp), sgEntregue},
+    };
+    QString historicoAntes = QStringLiteral("1:") + op;
+    int gradeAntes = sgEmitido;
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(int(p.modo));
+        // Counted, so that a scan that never reached the dialog does not pass for a cancelled one.
+        int perguntas = 0;
+        auto *e = Estacao();
+        e->Confirmar = [&perguntas] {
+            ++perguntas;
+            return std::optional<QString>();
+        };
+        e->Despachar = [&perguntas](const QString &) {
+            ++perguntas;
+            return std::optional<TDespacho>();
+        };
+        e->Retornar = [&perguntas] {
+            ++perguntas;
+            return std::optional<TResultadoRetorno>();
+        };
+        Passar(e, p.modo, lido);
+        e->close();
+        formteste::Processar();
+        EXPECT_EQ(perguntas, 1);
+        EXPECT_EQ(Valor(historico).toString(), historicoAntes) << "cancelled";
+        EXPECT_EQ(NaGrade(parcelas[0], v1), gradeAntes) << "cancelled";
+
+        // A new window, so the answered visit owes nothing to what the cancelled one left.
+        e = Estacao();
+        Passar(e, p.modo, lido);
+        e->close();
+        formteste::Processar();
+        EXPECT_EQ(Valor(historico).toString(), p.historico);
+        EXPECT_EQ(NaGrade(parcelas[0], v1), p.grade);
+        EXPECT_EQ(NaGrade(parcelas[1], v2), sgEmitido) << "on no protocol";
+        historicoAntes = p.historico;
+        gradeAntes = p.grade;
+    }
+}
+
 TEST_F(CaminhoParcela, EtiquetasDaMesa)
 {
     const QList<qint64> parcelas = NovoPlano(Cliente2);
     ASSERT_EQ(parcelas.size(), 2);
-    const QDate v1 = Valor(QStringLiteral("SELECT dtVencimento FROM parcelamentos_parcela WHERE "
-                                          "idParcelamentoParcela = %1")
-                               .arg(parcelas[0]))
-                         .toDate();
+    const QDate v1 = Vencimento(parcelas[0]);
     // The settings name the port ETIQ and the ini entry ties that name to a device; both are saved
     // before the label window is opened.
     TConfigEtiqueta cfg = TConfigEtiqueta::PadraoImpressao();
